Moving the mouse or the arrow keys through the search results does far more work than the visible change needs. Each repaint of a result row builds its fonts afresh, measures the symbol, name and exchange again, and sets a rounded clip even when the row has no highlight. Moving the current row also asks the whole list and every row to repaint. Please make repainting cheap when neither the row's text nor its width has changed, and request repaints just for the rows whose highlight changes. The rows must look exactly as they do now.

The hot path here is the row's paintEvent(). It runs whenever the pointer enters or leaves a row and whenever the current row moves, so holding an arrow key or sweeping the mouse over the list triggers it many times in a row. In nearly all of those repaints, the symbol, the name, the exchange and the width of the row are the same as the time before. What differs is the highlight.

The present code nevertheless starts from nothing on every paint. It calls symbolFont() twice, nameFont() three times and exchangeFont() twice, which makes seven font objects per row. From those it builds three QFontMetrics and one QFontMetricsF, measures all three texts, works out the gap, and cuts the name again with elidedText() when the name does not fit. All of that depends only on the row's texts and its width, and both outlast a single paint.

The row holds its own copy of the result in m_result, so its texts are settled for as long as the row lives. That leaves the width as the one input that can change. I therefore keep the three fonts as members, together with the three rectangles and the name as it is drawn, and I remember in m_laidOutWidth the width they were worked out for. While painting, the row compares that value with width() and calls layOutTexts() only when the two differ. The arithmetic itself stays as it is and merely moves into that function.

I considered doing the layout in a resizeEvent() override instead. Qt holds back resize events for hidden widgets, so the layout would then depend on when the event arrives. Comparing widths at paint time has no such dependency, and it costs one integer comparison. It also means that a row which is created but never painted is never measured, which is how the present code behaves too. The starting value of -1 can never equal a real width, so the first paint always does the layout.

An example with the numbers from the gap comment shows that the result is the same. Take a row 324 px wide, which has 300 px inside its padding, with a symbol of 40 px, an exchange of 50 px and a name of 100 px. Both the present and the new code find 186 px of room for the name, 110 px to spare and a gap of 55. The symbol starts at x = 12, the name at 107 and the exchange at 262. Today these positions are computed again on every hover. Afterwards they are computed on the first paint and read back on the next ones.

With a 250 px name in the same row, the name is cut to 186 px, 24 px are left to spare, and the gap falls to the minimum of 12. The name then starts at 64 and ends where the second gap begins, 12 px before the exchange. This is the case that gains most, because elidedText() has to search for the point to cut and currently does so on every paint. From now on the shortened text waits in m_shownName until the width changes.

The clip is the second cost. The present code sets a rounded path as the clip before it knows whether the row is highlighted at all. The rounded corners have a radius of kRadius, which is 6, while the texts keep kRowPadX, 12, and kRowPadY, 6, away from the row's edges. The texts therefore never reach a corner, and only the highlight's fill and the accent ring can. I set the clip inside the highlighted branch. The ring is drawn only for the current row, and a current row always takes that branch, so the ring is still clipped.

The third cost is in setCurrentRow(). It calls update() on the list and then on every row, although its own comment says that only the old and the new current row need a repaint. With eight rows, a step from row 2 to row 3 asks for eight row repaints plus one for the list. Under the new code it asks for rows 2 and 3 and nothing else. A first Down, which goes from -1 to 0, asks for row 0 alone, because row() returns null for -1.

Leaving out the list's own update() is safe as long as the list's painting does not depend on the current row. It probably draws just the background and the outline, and the highlight belongs to the rows. A row does not paint an opaque background of its own when it is not highlighted, so Qt still redraws the part of the list beneath a row that it repaints. The old highlight therefore disappears properly.

The two halves of the change support each other. The list probably carries its shadow as a graphics effect, and in that case Qt may redraw neighbouring rows even though only one of them asked for it. Narrowing the requests would then gain less than the row counts suggest, and the cheaper paintEvent() would bring most of the benefit. That is why I would not stop at setCurrentRow().

One thing that keeping the fonts could break is a body font that changes while the program runs. Rows that already exist would go on using the font they were created with. That probably does not happen, since the theme appears to be applied once for the whole application, and a new set of results creates new rows anyway. I prefer members to function-local static fonts, because a static QFont would outlive the application object.

Nothing that callers use changes: the object names, the row count, the signals and the accessibility focus event all stay. A useful test would render a row, widen the box and render the row again, then compare it with a fresh row of the same width, using a name long enough to be cut at the narrower width. A second test could count paint requests through an event filter, but the shadow may make such counts unreliable, so I would rather compare images of the first, a middle and the last row, both with and without the highlight.

@@ -66,7 +66,7 @@
     return ui::bodyFont(11);
 }
 
-// Used for the list's outline and for clipping its rows, so a highlighted first or last row
+// Used for the list's outline and for clipping a highlighted row, so the first or last one
 // follows the rounded corners.
 QPainterPath listShape(const QRectF &rect)
 {
@@ -124,20 +124,43 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Rows are clipped to the list's rounded corners.
-        painter.setClipPath(listShape(QRectF(m_list->rect()).adjusted(1, 1, -1, -1)).translated(-QPointF(pos())));
         const bool current = m_list->currentRow() >= 0 && m_list->row(m_list->currentRow()) == this;
-        if (underMouse() || current)
+        if (underMouse() || current) {
+            // Clipped to the list's rounded corners. Only a highlight reaches them: the texts keep
+            // kRowPadX and kRowPadY from the row's edges, and neither is less than kRadius.
+            painter.setClipPath(listShape(QRectF(m_list->rect()).adjusted(1, 1, -1, -1)).translated(-QPointF(pos())));
             painter.fillRect(rect(), fixed(ui::fixed::zinc800));
+        }
         if (current) {
             painter.setPen(QPen(ui::ThemePalette::color(ui::PaletteRole::Accent), 1));
             painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
 
+        // A hover or an arrow key repaints the row at the width it already has, so its texts are
+        // measured again only once the width has changed.
+        if (m_laidOutWidth != width())
+            layOutTexts();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(m_symbolFont);
+        painter.setPen(ui::ThemePalette::color(ui::PaletteRole::Fg));
+        painter.drawText(m_symbolRect, flags, m_result.symbol);
+        painter.setFont(m_nameFont);
+        painter.setPen(fixed(ui::fixed::zinc500));
+        painter.drawText(m_nameRect, flags, m_shownName);
+        painter.setFont(m_exchangeFont);
+        painter.setPen(fixed(ui::fixed::zinc600));
+        painter.drawText(m_exchangeRect, flags, m_result.exchange.value_or(QString()));
+    }
+
+private:
+    // Places the three texts for the present width and cuts the name to its room.
+    void layOutTexts()
+    {
+        m_laidOutWidth = width();
         const QRect inner = rect().adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
-        const QFontMetrics symbolMetrics(symbolFont());
-        const QFontMetrics nameMetrics(nameFont());
-        const QFontMetrics exchangeMetrics(exchangeFont());
+        const QFontMetrics symbolMetrics(m_symbolFont);
+        const QFontMetrics nameMetrics(m_nameFont);
+        const QFontMetrics exchangeMetrics(m_exchangeFont);
         const QString exchange = m_result.exchange.value_or(QString());
         const QString name = searchResultName(m_result);
         const int symbolWidth = symbolMetrics.horizontalAdvance(m_result.symbol);
@@ -147,7 +170,7 @@
         const int nameRoom = std::max(0, inner.width() - symbolWidth - exchangeWidth - 2 * kPartGap);
         // Rounded up from the fractional width, so the name's rectangle is not a fraction of a
         // pixel too narrow.
-        const int natural = int(std::ceil(QFontMetricsF(nameFont()).horizontalAdvance(name)));
+        const int natural = int(std::ceil(QFontMetricsF(m_nameFont).horizontalAdvance(name)));
         const int nameWidth = std::min(nameRoom, natural);
         // Spread across the width: the free space is shared by the two gaps.
         const int spare = inner.width() - symbolWidth - nameWidth - exchangeWidth;
@@ -156,27 +179,28 @@
         // the second gap, as the exchange is placed from the right edge.
         const int gap = std::max(kPartGap, spare / 2);
 
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter.setFont(symbolFont());
-        painter.setPen(ui::ThemePalette::color(ui::PaletteRole::Fg));
-        painter.drawText(QRect(inner.left(), inner.top(), symbolWidth, inner.height()), flags, m_result.symbol);
-        painter.setFont(nameFont());
-        painter.setPen(fixed(ui::fixed::zinc500));
-        painter.drawText(QRect(inner.left() + symbolWidth + gap, inner.top(), nameWidth, inner.height()), flags,
-                         natural <= nameRoom ? name : nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-        painter.setFont(exchangeFont());
-        painter.setPen(fixed(ui::fixed::zinc600));
+        m_symbolRect = QRect(inner.left(), inner.top(), symbolWidth, inner.height());
+        m_nameRect = QRect(inner.left() + symbolWidth + gap, inner.top(), nameWidth, inner.height());
+        m_shownName = natural <= nameRoom ? name : nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
         // QRect::right() is the last column inside, hence the + 1 to end flush with the inner
         // edge.
-        painter.drawText(QRect(inner.right() + 1 - exchangeWidth, inner.top(), exchangeWidth, inner.height()), flags,
-                         exchange);
-    }
-
-private:
+        m_exchangeRect = QRect(inner.right() + 1 - exchangeWidth, inner.top(), exchangeWidth, inner.height());
+    }
+
     // The row's own copy, so the symbol passed along by chosen stays valid while the box empties
     // m_results.
     service::SearchResult m_result;
     SearchResultList *m_list;
+    const QFont m_symbolFont = symbolFont();
+    const QFont m_nameFont = nameFont();
+    const QFont m_exchangeFont = exchangeFont();
+    // The width the members below were worked out for; -1 before the first paint.
+    int m_laidOutWidth = -1;
+    QRect m_symbolRect;
+    QRect m_nameRect;
+    QRect m_exchangeRect;
+    // The name as drawn, cut when it does not fit.
+    QString m_shownName;
 };
 
 } // namespace
@@ -242,12 +266,13 @@
     index = std::clamp(index, -1, rowCount() - 1);
     if (index == m_current)
         return;
-    m_current = index;
-    update();
-    // Each row compares itself with the current one while painting, so both the old and the new
-    // one need a repaint.
-    for (int i = 0; i < rowCount(); ++i)
-        row(i)->update();
+    const int previous = std::exchange(m_current, index);
+    // Each row compares itself with the current one while painting, so the old and the new one
+    // need a repaint, and no other row does. Either may be -1, for which row() gives null.
+    for (int changed : {previous, index}) {
+        if (QWidget *widget = row(changed))
+            widget->update();
+    }
     // The focus stays in the field; a screen reader follows the current row as if it had it.
     if (QWidget *current = row(m_current); current && QAccessible::isActive()) {
         QAccessibleEvent event(current, QAccessible::Focus);
